In the read-ahead tests, `WatchingReader` loses count when a read throws: `active` stays one too high, so the test of a throwing reader cannot check that no read is left running, and it does not. `WatchedWalk::walk()` also never looks at `active` at the moment `WalkFolder` returns. Make the count right however a read ends. Have these walks fail if a read is still running when `WalkFolder` returns, or once a throwing walk is over. Cover throws at the first page, the last page and two between, with and without worker threads.

`WatchingReader::ReadPage` keeps `active` as the number of pages being read at this moment. It increments `active` near the top of the function and decrements it just before the normal return. Between the two stands the branch that throws `std::runtime_error` when `number == throwAt`, and that path skips the decrement. Once a read has thrown, the counter no longer says what its name says.

The present test of a throwing reader sets `throwAt` to 5. Pages 0 to 4 each add one to `active` and take it back. Page 5 adds one and throws, so even if every other read has ended, `active` finishes at 1. A check for 0 there would fail against a correct walk, and the test makes no such check: it looks only at the exception and at the 5 recorded links. With the count tied to the scope of the read, the same walk finishes with `active` at 0, and any other value means a read really is running.

There is a second gap in `WatchedWalk::walk()`. The `FolderWalk` is a local object there, so anything a caller checks after `walk()` has returned is checked after the destructor has run. `FolderWalk` promises more than that: no read outlives the call to `WalkFolder`. If a worker were still reading when `WalkFolder` returned and the destructor then waited for it, the caller would see 0 and the broken promise would go unnoticed.

For the counter, I could put another `--active` in front of the throw. That is shorter, but it leaves the same trap for the next early exit, and `found.push_back` can in principle throw too. A small scope guard that increments in its constructor and decrements in its destructor covers each way out of the function. `active` is already a mutable atomic, so the const `ReadPage` can hand it to the guard by reference. I delete the guard's copy operations, because a copy would decrement twice for one increment.

The guard takes the place of `++active`, at the same point and before the lock is taken. It is destroyed when `ReadPage` leaves, so a page that does not throw still counts for its whole read, including the 300 microsecond sleep. The difference on the normal path is that the decrement comes after the return value is built, which is still before the caller gets control back. No page can therefore look active after its `ReadPage` call has ended.

For the second gap, I put the expectation inside `walk()`, directly after `WalkFolder` and while the `FolderWalk` still exists. The alternative is to store the value in a field and check it in each test, but then a new test can forget to look. Placed in `walk()`, it applies to each `WatchedWalk` that ends by returning, whether the walk is complete or cut short. The message says the failure is about the moment `WalkFolder` returned, which separates it from a check made after `walk()`.

A walk that throws never reaches that line, so it needs its own check after `EXPECT_THROW`. By then unwinding has destroyed the `FolderWalk` together with its pool, and the pool's destructor waits for pages being read. Zero is thus the right expectation at that point. I do not claim anything about the instant at which the exception leaves `WalkFolder`, because the promise about the call may well be kept there by the destructor alone.

One throw at page 5 is also a narrow sample. At page 0 nothing has been recorded, so the table must be empty. At the last page nothing lies ahead, and the exception probably comes out while the walk records what it still holds. I add page 10 as a second point in the middle. I run each of these with 0, 1 and 3 threads: with 0, each page is read on the walking thread as it is recorded, so the outcome there is the single-threaded one that the others have to match.

For each combination the test pins the same facts. The exception arrives, `active` is 0, and `faults` is empty. The number of pages begun is at most `throwAt + walk.limits.pages`, since the earlier pages are recorded and no more than `limits.pages` can be in hand. The table holds exactly `throwAt` links in page order: for `throwAt` 10 these are pages 0 to 9, and for `throwAt` 0 there are none. The existing test keeps its two checks and gains the one on `active`.

How many reads are in progress at a throw depends on scheduling, so a run can pass without having had one to wait for. That can hide a fault on an unlucky run, but it cannot make a correct walk fail. The comment at the head of the tests names only a stop and the link limit as ends that leave no read running, so I extend it to a reader's throw.

@@ -1,7 +1,7 @@
 // Pages read ahead of the walk by worker threads: whatever the number of
 // threads, the host sees and the table records exactly what one thread
-// gives; the pages in hand stay within their limits; a stop or the link
-// limit drops the pages read ahead and leaves no read running.
+// gives; the pages in hand stay within their limits; a stop, the link limit
+// or a reader's throw drops the pages read ahead and leaves no read running.
 
 #include "LinkCheckerSite.h"
 
@@ -257,6 +257,20 @@
     int stopAfterPages = 0;
 };
 
+// Counts one page among those being read for as long as it lives, so that a
+// read that throws is counted out like one that returns.
+class ActiveRead
+{
+public:
+    explicit ActiveRead(std::atomic<int> &active) : active_(active) { ++active_; }
+    ~ActiveRead() { --active_; }
+    ActiveRead(const ActiveRead &) = delete;
+    ActiveRead &operator=(const ActiveRead &) = delete;
+
+private:
+    std::atomic<int> &active_;
+};
+
 // A reader that checks, as each page begins, that the pages handed out and
 // not yet recorded are within the limits.
 class WatchingReader : public PageReader
@@ -271,7 +285,7 @@
     {
         const int number = pageNumber(page.path);
         const int recorded = host_.recorded;
-        ++active;
+        const ActiveRead reading(active);
         {
             const std::lock_guard lock(mutex_);
             ++begun;
@@ -290,7 +304,6 @@
         // Slow enough that the walk could run ahead if it were let.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         found.push_back(BrokenLink{page.path, page.path + QStringLiteral(".gone"), 1, QString()});
-        --active;
         return PageReadResult{true, 1};
     }
 
@@ -324,6 +337,9 @@
     {
         FolderWalk walk(state, options, host, reader, limits);
         walk.WalkFolder(options.topFolder);
+        // Looked at before the walk is destroyed, which would wait for a
+        // read that had outlived the call.
+        EXPECT_EQ(reader.active, 0) << "as WalkFolder returned";
     }
 };
 
@@ -420,6 +436,29 @@
     walk.reader.throwAt = 5;
     EXPECT_THROW(walk.walk(), std::runtime_error);
     EXPECT_EQ(walk.state.lngNumBrokenLinks, 5);
+    EXPECT_EQ(walk.reader.active, 0);
+}
+
+// At the first page, the last and between, read by workers or (with no
+// threads) by the walk alone.
+TEST(ReadAhead, AThrowKeepsThePagesBeforeItInOrderAndLeavesNoReadRunning)
+{
+    for (const int threads : {0, 1, 3}) {
+        for (const int throwAt : {0, 5, 10, int(kPageSizes.size()) - 1}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, throw at page " << throwAt);
+            WatchedWalk walk;
+            walk.limits.threads = threads;
+            walk.reader.throwAt = throwAt;
+            EXPECT_THROW(walk.walk(), std::runtime_error);
+            EXPECT_EQ(walk.reader.active, 0);
+            EXPECT_EQ(walk.reader.faults, QString());
+            // Never more than the pages recorded and those in hand.
+            EXPECT_LE(walk.reader.begun, throwAt + walk.limits.pages);
+            ASSERT_EQ(walk.state.lngNumBrokenLinks, throwAt);
+            for (qint32 i = 1; i <= throwAt; ++i)
+                EXPECT_EQ(pageNumber(walk.state.brokenLinks[i].strLinkFrom), i - 1);
+        }
+    }
 }
 
 namespace {
